The JSON checks in the export tests are too lenient about the text they read. A number such as `+12` or `007` is no JSON, yet the test's reader takes it, and it refuses the valid `1e-5`. A malformed `\u` escape can throw instead of failing the read. A poster without `handle_hex` passes unnoticed, and damaged hex there is partly ignored or throws. The tests should refuse malformed numbers and escapes, and report a missing or damaged `handle_hex` as an ordinary failure, so that a passing run means other programs can read the file. These rules need cases of their own.

The JSON export exists for other programs to read, so the test that parses it has to be at least as strict as those programs. At present the reader is looser than JSON in its numbers and fragile in its escapes, and the check of `handle_hex` can be skipped without a trace. In each of these places a fault in the writer either passes or surfaces as an exception that says little about the export.

The number branch at the end of `Value` takes an optional minus and then any run of digits, points, `e`, `E` and plus signs. Its comment leaves the question of whether that run is a proper number to `Canon`. But `Canon` is there to bring every output form to one spelling, so for whole numbers it is meant to be forgiving. It cannot also be the judge of JSON syntax.

Take a member whose value is written as `+12`. The present loop accepts the plus sign, `text` becomes `+12`, and the normalisation turns that into 12, which equals the figure in the text report. The comparison succeeds although a standard JSON parser rejects the file. The same happens with `007`, which is read whole and normalised to 7. A lone `-` is also accepted as a number by the reader, because `p_` has moved past `start`; any complaint then depends on someone looking at that cell.

The branch is wrong in the other direction too. Its loop does not include a minus sign, so it stops in the middle of `1e-5`, after `1e`, and whatever follows finds `-5` where it wants a comma or a closing bracket. The export has probably no reason to write exponents, but a reader that knows the grammar should not refuse a legal number.

I replace the loop with a `Number` method that follows the grammar: an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. With it `+12` fails at once, since a plus is neither a zero nor a digit. Of `007` only the first zero is taken, and the enclosing array or object fails on the character after it. `150.5` and `1e-5` are read whole, and `text` still holds the characters exactly as they were written.

I considered making `Canon` strict instead. It serves the text report and the other exports as well, and the text report may legitimately carry padding that has to be normalised. Tightening it would mix two jobs and could break comparisons that have nothing to do with JSON. The rule belongs where the syntax is read.

A more obvious shortcut would be to hand the collected run to `std::strtod` and check that it was consumed. That does not help, because `strtod` accepts a leading plus, leading zeros and forms like `5.`, which are the very things I want refused. It would also bring in floating point, while keeping the digits as text is what lets the comparison see what the writer produced.

The `\u` escape has a related problem. It passes four characters to `std::stoul`, which throws `std::invalid_argument` when no digit can be read, as for `zz00`. The reader's contract is to return false on bad text, so the test's own message with the JSON output is lost. It also stops quietly at the first bad character, so `00zz` gives 0 and appends a NUL, and it permits a plus sign, so `+01f` counts as 1F.

I read the four digits one at a time through a small `HexValue` function that gives -1 for anything that is not a hex digit. No separate bound check is needed, because indexing a constant `std::string` at its size yields a NUL, which is no hex digit, and the loop returns before moving further. Both letter cases remain valid, as JSON allows either, and the limit that rejects values from 0x80 up stays as it is.

The `handle_hex` check in `GridOfJson` has the same conversion fault and one more. It runs only when both `hex` and `handle` are non-null, so a poster written without `handle_hex` skips it silently. I add an expectation that the member is there and that it is a string. The null guard stays, because an `EXPECT` does not stop the function and the pointer is dereferenced afterwards.

Inside that check `std::stoi` throws for a pair like `G6`, takes `6G` as 6, and the loop bound `i + 1 < hex->text.size()` drops an odd last digit. So `61202` gives the same bytes as `6120`, an `a` and a blank, and the comparison with the handle passes. `BytesOfHex` refuses an odd length and any character that is not a hex digit. The caller then reports the offending text with `ADD_FAILURE` and goes on with the next poster. I do not demand a fixed number of bytes here, since this check is about the hex being well formed and agreeing with the handle.

Stricter checks must still pass with the exporter as it is. `ExportValue` holds whole numbers as `int64_t` and decimals as figures like `150.5`, and `HexBytes` is documented as two digits for each byte, so well-formed output is what I expect. The writer's number formatting is still worth confirming by running the export tests, because a plus sign on a change column would now fail. That would be a fault in the file the user gets, and I would not loosen the reader for it.

The runs over real logs only exercise good output, so they cannot show that bad text is refused. I therefore give the reader its own cases, which need no engine. Legal numbers are wrapped in an array, which also shows that reading stops at the bracket, and their text must come back unchanged. The refused list holds the plus sign, leading zeros, missing digits around the point or in the exponent, a second point, and escapes that are too short or contain other characters.

A second test pins down the hex conversion: both letter cases, bytes above 0x7F, an odd count, and a stray character in either half of a pair, including the blank and the plus sign that `std::stoi` would tolerate. All of this stays within the test code, so nothing changes for the program or its users. What changes is that a pass of the JSON comparison now covers the number syntax and the presence of the handle's bytes as well as the figures.

@@ -390,8 +390,28 @@
   }
 };
 
-// Reads by recursive descent: Value looks at the next character and calls String, Literal or
-// itself, and each leaves p_ just past what it took. A false return ends the whole read, and the
+// The value of a hex digit in either case, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The bytes written as two hex digits each; false for an odd count or any other character.
+bool BytesOfHex(const std::string& hex, std::string* out) {
+  out->clear();
+  if (hex.size() % 2 != 0) return false;
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    int high = HexValue(hex[i]), low = HexValue(hex[i + 1]);
+    if (high < 0 || low < 0) return false;
+    *out += static_cast<char>(high * 16 + low);
+  }
+  return true;
+}
+
+// Reads by recursive descent: Value looks at the next character and calls String, Number, Literal
+// or itself, and each leaves p_ just past what it took. A false return ends the whole read, and the
 // partly filled result is then of no use. It is stricter than a usual reader in some points, to
 // hold the writer to its own form.
 class JsonReader {
@@ -442,9 +462,14 @@
         case 'b': *out += '\b'; break;
         case 'f': *out += '\f'; break;
         case 'u': {
-          if (p_ + 4 > s_.size()) return false;
-          unsigned v = static_cast<unsigned>(std::stoul(s_.substr(p_, 4), nullptr, 16));
-          p_ += 4;
+          // Exactly four hex digits. At the end of the text s_[p_] is a NUL, which is none.
+          unsigned v = 0;
+          for (int i = 0; i < 4; ++i) {
+            int digit = HexValue(s_[p_]);
+            if (digit < 0) return false;
+            v = v * 16 + static_cast<unsigned>(digit);
+            ++p_;
+          }
           if (v >= 0x80) return false;  // this writer escapes only controls
           *out += static_cast<char>(v);
           break;
@@ -454,6 +479,34 @@
     }
     if (p_ >= s_.size()) return false;
     ++p_;
+    return true;
+  }
+  // Moves past a run of digits; false when there is none.
+  bool Digits() {
+    size_t start = p_;
+    while (p_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[p_]))) ++p_;
+    return p_ != start;
+  }
+  // A number by the grammar of JSON. Canon forgives a plus sign and leading zeros, so they have to
+  // be refused here. Of "007" only the first 0 is taken, and the caller fails on the rest.
+  bool Number(Json* v) {
+    size_t start = p_;
+    if (s_[p_] == '-') ++p_;
+    if (s_[p_] == '0')
+      ++p_;
+    else if (!Digits())
+      return false;
+    if (s_[p_] == '.') {
+      ++p_;
+      if (!Digits()) return false;
+    }
+    if (s_[p_] == 'e' || s_[p_] == 'E') {
+      ++p_;
+      if (s_[p_] == '+' || s_[p_] == '-') ++p_;
+      if (!Digits()) return false;
+    }
+    v->type = Json::kNumber;
+    v->text = s_.substr(start, p_ - start);
     return true;
   }
   bool Value(Json* v) {
@@ -518,17 +571,7 @@
     }
     // The type is left at its default, kNull, which holds because callers pass a new Json.
     if (Literal("null")) return true;
-    // Takes any run of number characters without checking their order; whether they form a proper
-    // number is decided by Canon when the cell is compared.
-    size_t start = p_;
-    if (s_[p_] == '-') ++p_;
-    while (p_ < s_.size() && (std::isdigit(static_cast<unsigned char>(s_[p_])) || s_[p_] == '.' ||
-                              s_[p_] == 'e' || s_[p_] == 'E' || s_[p_] == '+'))
-      ++p_;
-    if (p_ == start) return false;
-    v->type = Json::kNumber;
-    v->text = s_.substr(start, p_ - start);
-    return true;
+    return Number(v);
   }
 
   const std::string& s_;
@@ -583,13 +626,17 @@
     // The handle's own bytes, padded as the report pads them.
     const Json* hex = p.Get("handle_hex");
     const Json* handle = p.Get("handle");
+    EXPECT_NE(nullptr, hex);
     if (hex != nullptr && handle != nullptr) {
+      EXPECT_EQ(Json::kString, hex->type);
       std::string bytes;
       // Two hex digits make one byte, so "6120" gives an "a" and a blank. Trimmed and converted,
       // the bytes must give the same text as the "handle" member.
-      for (size_t i = 0; i + 1 < hex->text.size(); i += 2)
-        bytes += static_cast<char>(std::stoi(hex->text.substr(i, 2), nullptr, 16));
-      EXPECT_EQ(handle->text, Utf8(TrimRight(bytes)));
+      if (BytesOfHex(hex->text, &bytes)) {
+        EXPECT_EQ(handle->text, Utf8(TrimRight(bytes)));
+      } else {
+        ADD_FAILURE() << "no hex bytes: '" << hex->text << "'";
+      }
     }
   }
   // The totals hold the numbers only; the texts are the report's.
@@ -811,6 +858,36 @@
     }
   }
   EXPECT_EQ(text.totals, other.totals);
+}
+
+// ---- The JSON reader's own rules ------------------------------------------
+
+TEST(ExportJsonReader, NumbersAndEscapes) {
+  for (const char* text : {"0", "-3", "150.5", "-0.5", "1e-5", "2E+10"}) {
+    const std::string array = std::string("[") + text + "]";
+    Json v;
+    ASSERT_TRUE(JsonReader(array).Read(&v)) << array;
+    ASSERT_EQ(1u, v.items.size());
+    EXPECT_EQ(Json::kNumber, v.items[0].type);
+    EXPECT_EQ(text, v.items[0].text);
+  }
+  for (const char* text : {"+12", "007", "-01", "-", ".5", "5.", "1.2.3", "1e", "1e+", "e5",
+                           "\"\\u00\"", "\"\\u00zz\"", "\"\\uzz00\"", "\"\\u+01f\""}) {
+    const std::string array = std::string("[") + text + "]";
+    Json v;
+    EXPECT_FALSE(JsonReader(array).Read(&v)) << array;
+  }
+  const std::string escapes = "\"\\u001f\\u0009\\u001F\"";
+  Json v;
+  ASSERT_TRUE(JsonReader(escapes).Read(&v));
+  EXPECT_EQ("\x1F\t\x1F", v.text);
+}
+
+TEST(ExportJsonReader, HexIsWholeBytes) {
+  std::string bytes;
+  ASSERT_TRUE(BytesOfHex("6120FF0a", &bytes));
+  EXPECT_EQ("a \xFF\n", bytes);
+  for (const char* hex : {"612", "6G", "G6", " 6", "+6"}) EXPECT_FALSE(BytesOfHex(hex, &bytes));
 }
 
 // ---- Runs -----------------------------------------------------------------
